If setting up the deep folder chain for the PATH_MAX test fails partway, the DeepFolder fixture throws and cleans up nothing. The descriptors it has opened stay open for the rest of the test process, and the folders it has made stay on disk, nested too deep to be easily removed by path. A failed setup should close the descriptors it opened and remove the folders and links it made, while leaving alone anything that was there before it. Add a test case that makes the setup fail and checks this. A successful setup should behave as it does today.

DeepFolder acquires its resources in its constructor and releases them in its destructor. The constructor can throw at several points: when a level cannot be made or opened, when "book" cannot be made, and when either symbolic link cannot be created. C++ runs the destructor only for an object whose construction has completed, so on each of those paths ~DeepFolder() never runs. The vector fds_ is destroyed as a member, but destroying a vector of int closes no descriptor.

What is left behind depends on where the failure happens. If mkdirat fails at level 5, fds_ holds six descriptors, one for top and five for levels 0 to 4, and five nested folders exist. If symlinkat fails for "hop1", all 25 descriptors leak, and all 24 levels plus "book" remain. The enclosing TempDir promises to remove everything in it, but whether it manages a chain longer than PATH_MAX still has to be checked. The class comment says that no path names the deepest folders, which is why this class removes them through descriptors.

The smallest way to get the destructor to run is a delegating constructor. Once the delegated-to constructor has returned, the language treats the object as constructed, so an exception from the body of the delegating constructor runs ~DeepFolder(). A private defaulted constructor is enough for this. The alternative is a try block around the whole body that calls a shared cleanup function and rethrows, which adds nesting for the same effect.

Delegation alone is not sufficient, because the present destructor assumes a finished chain. It calls fds_.back() unconditionally, which is undefined behaviour if the very first open of top failed and fds_ is empty. It also looks for "hop2" in fds_[fds_.size() / 2], which is index 12 only when there are 24 or 25 descriptors. With six descriptors the same expression gives index 3.

There is a subtler case when mkdirat succeeds at level 5 and openat then fails. Six folders exist, but fds_ still has six entries, and the last of them is the folder that holds the sixth level. The present loop starts at fds_.size() - 1, which is 5, and first tries to remove the fifth folder from fds_[4]. That folder is not empty, because the sixth is still inside it, so the removal fails, and so does every removal above it. The whole chain would survive a destructor that did run.

I therefore want the constructor to record what it makes instead of having the destructor deduce it from the number of descriptors. Each successful mkdirat or symlinkat is followed by an entry in made_ that holds the parent descriptor, the name and the unlinkat flags. In the loop the entry has to be recorded before fd is reassigned by openat, both so that it refers to the parent and so that a failed openat still leaves the new folder on record. The destructor then walks made_ backwards, so each folder is already empty when its turn comes, and closes the descriptors only after that, because the removals need them.

This record also settles ownership. If "hop1" already exists in top, symlinkat fails and no entry is added, so the cleanup does not delete a file that the fixture did not create. Guessing names in the destructor would delete it. For the same reason the two symlinkat calls need separate checks: when the second one fails, the first link has been made and must be on record. Both checks keep the existing "symlinkat" message.

The files inside "book" are a separate matter, because they are written by the test and the programs, not by the constructor. They can only exist once path() has been handed out, so an empty path_ is a reliable sign that there is nothing to list. In that case book becomes -1, which the existing condition in front of fdopendir already handles, and fds_.back() is not evaluated. For a finished chain, the removal order becomes files, "hop2", "hop1", "book" and then the levels upwards, which leaves the same end state as today.

The new test needs a failure that is deterministic and comes late. Writing a plain file named "hop1" into top does that, since the links are created after every level and "book". Under the present code the constructor throws there, the first 200-character folder remains in top, and the lowest free descriptor number has risen. With the cleanup in place, that folder is gone and the descriptor number is the same as before.

I compare descriptor numbers by opening and closing /dev/null before and after, because open always returns the lowest free number and any leaked descriptor would have taken it. The test should also check that "hop1" still holds its own bytes, which pins the ownership rule. The failure between mkdirat and openat is hard to provoke without fault injection, so it rests on the order of the statements and a comment.

@@ -126,19 +126,23 @@
  public:
   // Each level is made and opened relative to its parent's descriptor, so the kernel is only ever
   // given a 200-character name and never the whole path.
-  explicit DeepFolder(const std::string& top) {
+  // Delegating makes the object count as constructed before the body runs, so the destructor also
+  // cleans up after a throw from here.
+  explicit DeepFolder(const std::string& top) : DeepFolder() {
     const std::string name(200, 'd');
     constexpr int kLevels = 24;  // 24 x 201 characters, beyond PATH_MAX
     static_assert(kLevels * 201 > PATH_MAX);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + top);
     // fds_[0] is `top` and fds_[n] the folder n levels below it, 25 descriptors in all; the links
-    // and the destructor count on this numbering.
+    // count on this numbering.
     fds_.push_back(fd);
     std::string first_half;
     std::string second_half;
     for (int level = 0; level < kLevels; ++level) {
       if (::mkdirat(fd, name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat");
+      // Noted before openat(), which may fail and leave the new folder without a descriptor.
+      made_.push_back({fd, name, AT_REMOVEDIR});
       fd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) throw std::runtime_error("openat");
       fds_.push_back(fd);
@@ -148,19 +152,27 @@
       half += (half.empty() ? "" : "/") + name;
     }
     if (::mkdirat(fd, "book", 0700) != 0) throw std::runtime_error("mkdirat book");
+    made_.push_back({fd, "book", AT_REMOVEDIR});
     // A relative link is resolved from the folder that holds it: hop1 lies in `top` and leads to
     // level 12, so hop2 has to lie in fds_[12] to lead on from there.
-    if (::symlinkat(first_half.c_str(), fds_.front(), "hop1") != 0 ||
-        ::symlinkat((second_half + "/book").c_str(), fds_[kLevels / 2], "hop2") != 0) {
+    if (::symlinkat(first_half.c_str(), fds_.front(), "hop1") != 0) {
       throw std::runtime_error("symlinkat");
     }
+    made_.push_back({fds_.front(), "hop1", 0});
+    const int middle = fds_[kLevels / 2];
+    if (::symlinkat((second_half + "/book").c_str(), middle, "hop2") != 0) {
+      throw std::runtime_error("symlinkat");
+    }
+    made_.push_back({middle, "hop2", 0});
     path_ = top + "/hop1/hop2";
   }
-  // A folder can be removed only when empty, so the files go first, then "book", the links and the
-  // levels upwards. 25 / 2 is 12, the same folder hop2 was put in.
+  // A folder can be removed only when empty, so the files go first, then what the constructor
+  // made, the last one first. After a failed constructor that is only a part of the chain.
   ~DeepFolder() {
-    const std::string name(200, 'd');
-    const int book = ::openat(fds_.back(), "book", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a path_ nobody can have put files into "book", and fds_ may even be empty.
+    const int book = path_.empty() ? -1
+                                   : ::openat(fds_.back(), "book",
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* files = book >= 0 ? ::fdopendir(book) : nullptr) {
       std::vector<std::string> names;
       // The names are collected before anything is deleted, so the listing does not change while
@@ -173,24 +185,51 @@
       for (const std::string& file : names) ::unlinkat(::dirfd(files), file.c_str(), 0);
       ::closedir(files);
     }
-    ::unlinkat(fds_.back(), "book", AT_REMOVEDIR);
-    ::unlinkat(fds_[fds_.size() / 2], "hop2", 0);
-    ::unlinkat(fds_.front(), "hop1", 0);
-    // Stops at level 1: fds_[0] is the folder of the caller, which is closed but not removed.
-    for (std::size_t level = fds_.size() - 1; level > 0; --level) {
-      ::close(fds_[level]);
-      ::unlinkat(fds_[level - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds_.front());
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent, made->name.c_str(), made->unlink_flags);
+    }
+    // fds_[0] is the folder of the caller, which is closed but not removed: made_ lacks it.
+    for (const int fd : fds_) ::close(fd);
   }
   DeepFolder(const DeepFolder&) = delete;
   DeepFolder& operator=(const DeepFolder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  // A folder or link the constructor made: the descriptor of the folder that holds it, its name
+  // there and the flags unlinkat() needs to remove it.
+  struct Made {
+    int parent;
+    std::string name;
+    int unlink_flags;
+  };
+  DeepFolder() = default;
+
   std::vector<int> fds_;
+  std::vector<Made> made_;
   std::string path_;
 };
+
+// The links are made last, so a file already called "hop1" stops the constructor when the whole
+// chain stands.
+TEST(MovedFolderE2E, DeepFolderThatCannotBeFinishedLeavesNothingBehind) {
+  const TempDir top;
+  write_at(top.file("hop1"), "taken");
+  // open() gives the lowest free number, so a descriptor left open in between changes it.
+  const auto lowest_free_descriptor = [] {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  };
+  const int free_before = lowest_free_descriptor();
+  ASSERT_GE(free_before, 0);
+
+  EXPECT_THROW(const DeepFolder deep(top.path()), std::runtime_error);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+  EXPECT_NE(::access(top.file(std::string(200, 'd')).c_str(), F_OK), 0);
+  // The file in the way is not the fixture's own and stays.
+  EXPECT_EQ(read_at(top.file("hop1")), "taken");
+}
 
 TEST(MovedFolderE2E, FolderDeeperThanPathMaxLosesNoImportedAddress) {
   const TempDir top;
